The fake effect module reads its source only one pixel at a time through CFrame::BuildLine. The frame library offers effect modules a second way in, CFrameWindow, and the fake effect has no behaviour that uses it. A text such as "window 5" is silently taken as a shift with offset 0.

Please let the parameter texts "window" and "window N" select the same shift, with offset 0 or N, but with the source pixels read through windows. Output must stay as predictable as for the plain shift, and a window that cannot be had must fail the apply. Existing texts keep their results.

The loop in ShiftRow fetches every source pixel with context->source->BuildLine(x + 1, y, 0, &one), adds the offset byte by byte and writes the result. That is the only source read in the shift. The frame library's header says that effect modules reach pixels through CFrame::BuildLine and CFrameWindow, so the fake effect exercises half of what a real module may use. If a host hands over a source frame that works for BuildLine but not for a window, this fake cannot show it.

The parameter text hides the gap as well. Any text that matches none of the named behaviours ends at atoi(text), and atoi gives 0 for a text that starts with a letter. So "window" and "window 5" both become a plain shift with offset 0, and nothing tells the test author that the text means nothing.

The new behaviour should be the shift itself and not a new effect. The value of this module is that its output can be worked out from the input alone, and a test can then compare the window variant with the same expected bytes as the numeric one. If I invented another pattern for windows, a mismatch could come from the pattern or from the window, and the test would not tell them apart.

That is why I keep a single pixel loop. ShiftRow takes one more argument, a CFrameWindow pointer, which is null for reads straight from the frame. The background column, the offset arithmetic and the destination handling are then shared by both variants. A second copy of the loop would leave the existing function untouched, but the two could drift apart, and their agreement is exactly what a test relies on.

For the window's extent I choose one row of the rectangle, from left to right inclusive, with top and bottom both equal to y. Starting the window at left + 1 would match the pixels actually needed, but it gives an empty rectangle when left equals right, and Create answers 0 for an empty one. With the whole row, a one-column rectangle still has a valid window that is simply never read, because its only pixel takes the background. Source column x + 1 is then window column x + 1 - left, which is at most right - left inside the loop.

One window over the entire rectangle is another possibility. It would need an opening step outside the row loop and possibly a copy of the whole image. A window per row keeps the work inside the per-row step that already sits between progress calls, and it opens and releases a window many times. Row windows also reach both kinds of storage the header describes, since windows of up to 16 bytes never touch the heap: five three-byte pixels are 15 bytes, while six are 18.

Take a grey row of 10, 20, 30 with the rectangle covering all three columns, a background value of 7 and the text "window 5". Under the present lines the text falls through to atoi, the offset is 0 and the row becomes 20, 30, 7. Under the new lines the offset is 5, the window supplies 20 and 30 for the first two columns, and the row becomes 25, 35, 7.

With the text "window" alone, the same row gives 20, 30, 7 both before and after. Only the route to the source pixels differs. The text "5" gives 25, 35, 7 through BuildLine, as it does now, because ShiftRow receives a null window for it and takes the same call as today.

For parsing, I accept the exact word "window" or the word followed by a space, and pass what stands after the word to atoi. The leading space is skipped by atoi, and an empty remainder yields 0, so one expression serves both forms. A text such as "windows" matches neither form and keeps falling through to the number branch. The order of the other comparisons does not matter here, since none of those words begins with "window".

Failures follow the convention that is already in place: a row that cannot be written makes the row function return false, and FXApplyEffect then returns 0. If Create answers 0, or LocatePixel does not answer 1, the row function returns false in the same way. Real pixels are never mixed with guesses, so a host test sees a failed apply and not a subtly wrong picture. The BuildLine branch keeps its present handling, as the request is not about that path.

The flags given to Create deserve a thought. The header says the flags, the off-frame mode and the snapshot do not change what the window shows, and that a null snapshot is accepted. I therefore pass read-only as true, the off-frame mode as OFF_FRAME_ZERO, and the rest as false, 0 or null. The window is a local object, so its destructor releases its memory on the early returns too. If source and destination share memory, the left-to-right loop still reads column x + 1 before that column is written, whether the window copies the row or points into the frame.

A test should run the same frame with "5" and "window 5" and expect identical output, for one-byte, three-byte and four-byte pixels. It should use one rectangle whose rows fit in 16 bytes and one whose rows do not, plus a one-column rectangle where only the background appears. Linking should need nothing new, because the module already calls CFrame from the same library, but I still have to check that the build's import library exports CFrameWindow. The description of the parameter texts at the top also has to gain the new forms, as that is where a test author looks them up.

@@ -5,6 +5,9 @@
 // column takes the background value. The parameter text chooses what it
 // does:
 //   null or a number N   the shift, with offset 0 or N
+//   "window" or "window N"
+//                        the same shift, with offset 0 or N, but the source
+//                        is read through a CFrameWindow over each row
 //   "keep"               nothing is written: the output is the input
 //   "fail-begin"         FXBeginEffect fails
 //   "fail-apply"         the first row is written, then FXApplyEffect fails
@@ -26,7 +29,7 @@
 namespace
 {
 
-enum Behaviour { kShift, kKeep, kFailBegin, kFailApply, kCrash, kCancel, kStallUnload };
+enum Behaviour { kShift, kKeep, kFailBegin, kFailApply, kCrash, kCancel, kStallUnload, kWindow };
 
 // Set by "stall-unload": the module's detach then waits for ever.
 bool s_stallUnload = false;
@@ -57,6 +60,11 @@
         return kCancel;
     if (strcmp(text, "stall-unload") == 0)
         return kStallUnload;
+    if (strcmp(text, "window") == 0 || strncmp(text, "window ", strlen("window ")) == 0) {
+        // The number follows the word; without one the offset is 0.
+        *offset = atoi(text + strlen("window"));
+        return kWindow;
+    }
     *offset = atoi(text);
     return kShift;
 }
@@ -72,8 +80,20 @@
     return context->background + FXBackgroundOffset(size);
 }
 
-// Writes row y of the rectangle.
-bool ShiftRow(FXEffectContext* context, int y, int offset)
+// Address of a pixel in a window of one row, or null when the window does
+// not give it.
+const unsigned char* WindowPixel(CFrameWindow* window, int column)
+{
+    unsigned char* pixel = nullptr;
+    if ((window->*window->LocatePixel)(&pixel, column, 0) != 1)
+        return nullptr;
+    return pixel;
+}
+
+// Writes row y of the rectangle. The source pixels come from the window,
+// which must show that row of the rectangle, or straight from the source
+// frame when the window is null.
+bool ShiftRow(FXEffectContext* context, int y, int offset, CFrameWindow* window)
 {
     const int size = PixelSize(context->pixelType);
     int count = context->right - context->left + 1;
@@ -85,12 +105,34 @@
             memcpy(row, Background(context, size), size);
             continue;
         }
-        int one = 1;
-        const unsigned char* from = context->source->BuildLine(x + 1, y, 0, &one);
+        const unsigned char* from;
+        if (window) {
+            from = WindowPixel(window, x + 1 - context->left);
+            if (!from)
+                return false;
+        } else {
+            int one = 1;
+            from = context->source->BuildLine(x + 1, y, 0, &one);
+        }
         for (int b = 0; b < size; ++b)
             row[b] = (unsigned char)(from[b] + offset);
     }
     return true;
+}
+
+// Writes row y of the rectangle as ShiftRow does, reading the source through
+// a window over that row.
+bool ShiftRowThroughWindow(FXEffectContext* context, int y, int offset)
+{
+    // The whole row, though its first pixel is never read: a rectangle one
+    // column wide would otherwise ask for an empty window.
+    const RECT rect = {context->left, y, context->right, y};
+    const bool readOnly = true;
+    CFrameWindow window;
+    if (!window.Create(context->source, &rect, readOnly, false, OFF_FRAME_ZERO, false, 0, false,
+                       false, nullptr))
+        return false;
+    return ShiftRow(context, y, offset, &window);
 }
 
 // Raises Ctrl-C and asks the host until it answers non-zero: 0 then, 1 when it never does.
@@ -156,7 +198,10 @@
     for (int y = context->top; y <= context->bottom; ++y) {
         if (context->progress(y - context->top, total, 1) != 0)
             return 0;
-        if (!ShiftRow(context, y, parms->offset))
+        const bool written = parms->behaviour == kWindow
+                                 ? ShiftRowThroughWindow(context, y, parms->offset)
+                                 : ShiftRow(context, y, parms->offset, nullptr);
+        if (!written)
             return 0;
         if (parms->behaviour == kFailApply)
             return 0;
